When a check fails in the test where the first start of a day copies the file and later starts do not, the output shows only the one value that differed. It should also say what each start so far found, including the recorded reasons why a file check gave no answer, so that the cause is clear without a debugger.

OnlyTheFirstStartOfADayCopiesTheFile makes three starts in a row, reuses one variable f for their findings, and compares single members of it. If the first start's check cannot finish, the comparison of f.damaged with false reports an empty optional and nothing more. The StartFindings value already holds the explanation: its trace says whether the copy was torn, whether it was settled holding the file, whether the file itself was checked, and whether there was no room for the copy. None of that reaches the output. The state comparison is no clearer, because DayCheck is a scoped enum and GoogleTest probably prints it as raw bytes.

I want one short text per start, built by a static helper next to check() in the fixture, and put in scope with SCOPED_TRACE right after each start. Streaming a message onto every expectation would repeat the same call many times and would be easy to forget on the next one. Putting the trace inside check() would not work, since it would end when check() returns, before the expectations run. A PrintTo overload for DayCheck would have to live in the program's own namespace, and it would still say nothing about the trace.

Take findings with state Due, an empty damaged and trace.noRoom set, the other flags being false. Today the failed comparison says only that the optional is empty; with the helper the failure also carries "due, no verdict, no room". For a second start that finds the first one's pass, the text is "passed by " followed by the station, then "sound", because damaged is false there too. The flags appear only when they are set, so an ordinary start stays short.

The three traces share the test's scope, so a failure after the third start shows all three findings, each with its own line number. That is useful here, since the later starts depend on what the first one kept. SCOPED_TRACE copies its message, so the temporary behind qPrintable is safe, and f can be assigned again without changing an earlier text. The expectations keep their values and order, and a passing run prints nothing new, so no further test is needed.

@@ -55,6 +55,22 @@
                         .arg(QLatin1String(quarvel::schema::kFileCheck)),
                     {station, qv::notices::momentText(begun),
                      ended.isValid() ? QVariant(qv::notices::momentText(ended)) : QVariant()});
+    }
+    // What a start found, for the message of a failed check; without a verdict, the trace's
+    // flags tell why.
+    static QString told(const qv::notices::StartFindings& f) {
+        QStringList out{f.day.state == DayCheck::Passed
+                            ? QStringLiteral("passed by ") + f.day.station
+                            : QStringLiteral("due")};
+        out << (!f.damaged ? QStringLiteral("no verdict")
+                           : *f.damaged ? QStringLiteral("damaged") : QStringLiteral("sound"));
+        if (f.copied) out << QStringLiteral("copied");
+        if (f.waited) out << QStringLiteral("waited");
+        if (f.trace.torn) out << QStringLiteral("torn");
+        if (f.trace.settledHolding) out << QStringLiteral("settled holding the file");
+        if (f.trace.fileChecked) out << QStringLiteral("file itself checked");
+        if (f.trace.noRoom) out << QStringLiteral("no room");
+        return out.join(QStringLiteral(", "));
     }
     qv::notices::StartFindings check(const QString& station, const QDateTime& now) {
         return qv::notices::startChecks(*poll, station, now, {}, [] { return false; });
@@ -103,6 +119,7 @@
 // nothing; the next day's first desk checks again.
 TEST_F(DayCheckTest, OnlyTheFirstStartOfADayCopiesTheFile) {
     qv::notices::StartFindings f = check(kEsta, kAgora);
+    SCOPED_TRACE(qPrintable(told(f)));
     EXPECT_EQ(f.day.state, DayCheck::Due);
     EXPECT_EQ(f.damaged, std::optional<bool>(false));
     EXPECT_GT(pieces, 0);
@@ -110,12 +127,14 @@
 
     pieces = 0;
     f = check(kOutra, kAgora.addSecs(3600));
+    SCOPED_TRACE(qPrintable(told(f)));
     EXPECT_EQ(f.day.state, DayCheck::Passed);
     EXPECT_EQ(f.day.station, kEsta);
     EXPECT_EQ(f.damaged, std::optional<bool>(false));
     EXPECT_EQ(pieces, 0);
 
     f = check(kOutra, kAgora.addDays(1));
+    SCOPED_TRACE(qPrintable(told(f)));
     EXPECT_EQ(f.day.state, DayCheck::Due);
     EXPECT_GT(pieces, 0);
     EXPECT_TRUE(row().startsWith(kOutra + QStringLiteral("|2024-05-11 10:00:00|2")));
